Some of the cases that interrupt the program do not reliably catch it midway. The "Excluir lista de downloads" case waits for the second copy to end before it opens the menu, so the handed list is normally already in. The killed-save case fails if the save finishes just before SIGKILL arrives. The kill and two-SIGTERM cases go on to read the files without checking that the program has ended. The menu should be opened once the handed list is being read, the kill should land during an unfinished save, and the files should be judged only after the program is gone.

The "Excluir lista de downloads" case is meant to choose the command while a handed list is still coming in. Today it starts the second copy, asserts `second.endsWithin()`, and only then opens the menu under a comment that says "Meanwhile". The second copy probably ends only when the first one has taken the rows in or refused them. By the time the menu is opened, there is nothing left to overlap with.

The effect shows in `whileReading`, which is true only if the program still has the handed file open after the click. Under the present order `readOffset` normally gives -1 there, so `whileReading` is false. The final check then reduces to "all rows or none". Suppose the command wrongly cleared the list during a read: this case would hardly ever produce that situation, and the `!whileReading` half of the expectation has no work to do.

The remedy is to change the order. I start the second copy with `handingOver`, poll every millisecond until `readOffset` is 0 or more, and go for the menu at once. The end of the second copy is still asserted, with exit code 0 as before, but after the wait on the list file. By then the import or the command has left its result on disk, and any box of the program has been closed by the loop.

Opening the menu takes several runs of xdotool, and the read has to outlast them. 100000 rows give little room, so I raise `kHanded` to 1000000 and build the file with `shortRows`. Its comment says that a million such rows stay just under the largest list the program reads. The single row "Primeira" is a few dozen bytes more, and the case with two lists already expects 1 + 1000000 rows to be accepted.

I do not assert that the read is still under way after the click. On a fast machine it may end while the menu opens, and a failure then would say something about the machine and not about the program. The existing expectation already handles both outcomes. If the offset is, say, 30000000 after the click, `whileReading` is true and only 1000001 rows pass. If the file is closed by then, 0 rows pass as well. I add a note to the failure message, so that a reader knows which situation occurred.

There are two smaller consequences. While the program is busy with a long list, the main window's place may not be readable at once, and `chooseFromListMenu` then returns an empty string immediately. I therefore ask again until a menu comes or the test's time is over. If the main window was found but no menu opened, that call has already waited until the same deadline, so asking again cannot prolong the test. The loop that counts rows in the list file now asks every 500 ms, because each count splits tens of megabytes.

The killed-save case has a different fault. It polls until a file with bytes in it stands beside the list, sends SIGKILL, and then asserts that such a file is still there. Nothing holds the program between the poll and the signal. If the save writes its last bytes in that gap and renames its file over the list, `besideTheList(known)` is empty and the case fails, although the program did everything right.

The same poll has a second hole. If the file appears and disappears between two looks, the poll never holds. The case then waits until its deadline and reports "no save began", which is wrong. A shorter polling interval would narrow both gaps but close neither, and a longer list would only move the odds.

I prefer to stop the program first and look afterwards. `holdStill` sends SIGSTOP and waits until every thread listed under `/proc/<pid>/task` is in state `T`. Waiting for this matters, because a thread inside a disk write can finish it before it stops. State `Z` counts as well, and so does an empty list of threads, since a program that has ended does not touch its files either. The state is read after the last closing bracket of `stat`, because a thread's name may contain brackets.

Once the program stands still, the answer to "is the save's file there, with bytes in it?" cannot change before the kill. If it is there, SIGKILL ends the stopped process and the file stays. If the save was over already, the case sends SIGCONT, waits until only the main window shows, and removes the next first row. A save that was never seen is recognised by the size of the list file, which changes when a row is gone. With 50000 rows there are plenty for the 20 tries I allow, and after these the case fails with a message that says no save was caught.

For example, take a save that finishes right after the poll has seen its file. Under the present lines SIGKILL arrives, nothing is beside the list, and the assertion "the killed save left its file" fails. Under the new lines `saving()` is false after the stop, `held` stays false, and a second removal starts another save. The final assertion is unchanged, and it now rests on a state that was checked while nothing could move.

The third weakness is the discarded result of `waitForFinished(patientMs())`. It returns false when the time passes with the child still running, and the cases then read the list regardless. After SIGKILL I now require that the program is gone and was ended by exactly that signal, through `killOutright`. This also shows that it had not quit by itself earlier, which would turn the case about a removed row into one about an ordinary end.

In the two-SIGTERM case I require only that the program has ended. How it ends is open there: the second signal may end it at once, or the close may have finished first. Prescribing an exit kind would claim more than the case knows. I keep the assertion about `saving` ahead of the new one, because a close that wrote no list is the more informative failure. Stopping the program before the second signal would gain nothing without repeating the whole start, since the SIGSTOP would face the same gap as the SIGTERM.

A failed assertion may leave the program stopped. That is harmless, because `RunningProgram` kills a running child in its destructor and SIGKILL also works on a stopped process. One point still has to be checked: the launcher must not take a stopped child for one that has ended. It probably does not, since its interface speaks only of children that exited or were ended by a signal. `std::all_of` needs `<algorithm>`, and the signal names should come with the header that already provides SIGKILL.

@@ -74,6 +74,32 @@
         return found;
     }
     static void signal(RunningProgram& program, int number) { ::kill(static_cast<pid_t>(program.process->processId()), number); }
+    // Stops the program and waits until none of its threads runs (or it
+    // has ended): its files then stay as they are until SIGCONT.
+    static bool holdStill(RunningProgram& program)
+    {
+        signal(program, SIGSTOP);
+        const QString tasks = QStringLiteral("/proc/%1/task/").arg(program.process->processId());
+        return pollUntil(
+            [&] {
+                const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+                return std::all_of(threads.begin(), threads.end(), [&](const QString& thread) {
+                    // "id (name) state ...": the name may hold brackets too.
+                    const QByteArray stat = bytesOf(tasks + thread + QStringLiteral("/stat"));
+                    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+                    return state == "T" || state == "Z";
+                });
+            },
+            testDeadline(), 1);
+    }
+    // Ends the program by SIGKILL; true once it is gone, and by that
+    // signal: it had not ended by itself before.
+    static bool killOutright(RunningProgram& program)
+    {
+        signal(program, SIGKILL);
+        return program.process->waitForFinished(patientMs()) && program.process->exitKind() == plat::ExitKind::Signalled
+            && program.process->exitSignal() == SIGKILL;
+    }
     // `count` short rows: a million make a list just under the largest one
     // read (64 MiB), and a tenth of them more takes it past.
     static QByteArray shortRows(int count)
@@ -129,8 +155,7 @@
     // The list is saved as it changes (within a second on a quiet machine):
     // once the removal is on disk, the session ends without a close.
     ASSERT_TRUE(pollUntil([&] { return !bytesOf(list).contains("\tDois\t"); })) << "the removal was not saved";
-    signal(program, SIGKILL);
-    program.process->waitForFinished(patientMs());
+    ASSERT_TRUE(killOutright(program)) << "the program was not ended by the kill";
     const QByteArray written = bytesOf(list);
     EXPECT_FALSE(written.contains("\tDois\t")) << written.constData();
     EXPECT_TRUE(written.contains("\tUm\t") && written.contains("\tTres\t")) << written.constData();
@@ -138,19 +163,30 @@
 
 TEST_F(ProgramSaves, ExcluirListaWhileAListComesInActsOnTheWholeListOrNotAtAll)
 {
-    constexpr int kHanded = 100000;
+    // As long a list as the program reads: its read is to last while the
+    // menu is opened.
+    constexpr int kHanded = 1000000;
     write(list, row("Primeira"));
     ASSERT_TRUE(program.start(home.path())) << program.process->standardError().toStdString();
-    // A second start hands its list over; the first copy reads it in.
+    // A second start hands its list over; the first copy reads it in. The
+    // second copy ends only once the rows are in or refused: its end is
+    // waited for after the command, or nothing would be coming in any more.
     const QString other = home.filePath(QStringLiteral("outra.Tb"));
-    write(other, rows(kHanded));
-    RunningProgram second;
-    ASSERT_TRUE(second.launch(home.path(), {other}));
-    ASSERT_TRUE(second.endsWithin()) << second.process->standardError().toStdString();
+    write(other, shortRows(kHanded));
+    const auto second = handingOver(other);
+    ASSERT_TRUE(pollUntil([&] { return readOffset(program, other) >= 0; }, testDeadline(), 1)) << "the handed list was not read";
     // Meanwhile: "Excluir lista de downloads", then every question answered
-    // "Sim" (a greyed entry leaves the menu open: Escape closes it).
-    const QString menu = program.chooseFromListMenu(0, programtest::kExcluirLista);
-    ASSERT_FALSE(menu.isEmpty());
+    // "Sim" (a greyed entry leaves the menu open: Escape closes it). The
+    // main window's place may not be read at once while the program is
+    // busy with a list this long: asked again until it is.
+    QString menu;
+    pollUntil(
+        [&] {
+            menu = program.chooseFromListMenu(0, programtest::kExcluirLista);
+            return !menu.isEmpty();
+        },
+        testDeadline(), 100);
+    ASSERT_FALSE(menu.isEmpty()) << "no menu";
     // Still reading the handed list after the click: it was at the menu's
     // opening too. The list file tells nothing of it: its save of the rows
     // taken in may come later, the more so on a busy machine.
@@ -163,10 +199,14 @@
             program.closeBoxes();
             const int rows = rowsIn(bytesOf(list));
             return rows == 1 + kHanded || rows == 0;
-        });
+        },
+        testDeadline(), 500);
+    // The rows were taken in, whatever the command did to them afterwards.
+    ASSERT_TRUE(second->endsWithin()) << second->process->standardError().toStdString();
     ASSERT_TRUE(program.close()) << program.process->standardError().toStdString();
     const int left = rowsIn(bytesOf(list));
-    EXPECT_TRUE(left == 1 + kHanded || (left == 0 && !whileReading)) << left << " rows left";
+    EXPECT_TRUE(left == 1 + kHanded || (left == 0 && !whileReading))
+        << left << " rows left" << (whileReading ? " (chosen while the list was read)" : " (the read was over after the click)");
 }
 
 TEST_F(ProgramSaves, TwoSigtermsDuringTheClosesSaveLeaveTheListWhole)
@@ -181,8 +221,10 @@
     const QStringList kept{QStringLiteral("ListaPessoal.Tb.bak")};
     const bool saving = pollUntil([&] { return !besideTheList(kept).isEmpty(); }, testDeadline(), 1);
     signal(program, SIGTERM);
-    program.process->waitForFinished(patientMs());
+    const bool ended = program.process->waitForFinished(patientMs());
     ASSERT_TRUE(saving) << "the close wrote no list";
+    // Its files are judged only once it writes them no more.
+    ASSERT_TRUE(ended) << "the program still runs after two signals";
     const QByteArray left = bytesOf(list);
     EXPECT_TRUE(left == original || (rowsIn(left) == 50000 && left.endsWith("\r\n") && !left.contains("curta")))
         << left.size() << " bytes, " << rowsIn(left) << " rows";
@@ -284,22 +326,33 @@
         write(name, "do usuário\n");
     const QStringList known{QFileInfo(users[0]).fileName()};
     {
-        // A row removed; the program killed while its save is written.
+        // A row removed; the program held still while its save is written,
+        // and killed so. A save that was over before the program stood
+        // still left no file: the next row is removed then.
         ASSERT_TRUE(program.start(home.path())) << program.process->standardError().toStdString();
-        ASSERT_TRUE(program.clickInMain(110, 213));
-        RunningProgram::key(QStringLiteral("Delete"));
-        ASSERT_TRUE(pollUntil([&] { return program.windows().size() > 1; }));
-        RunningProgram::key(QStringLiteral("s"));
         // Bytes in its file: the program has recorded the file by then.
-        ASSERT_TRUE(pollUntil(
-            [&] {
-                const QStringList saving = besideTheList(known);
-                return !saving.isEmpty() && QFileInfo(home.filePath(saving.first())).size() > 0;
-            },
-            testDeadline(), 1))
-            << "no save began";
-        signal(program, SIGKILL);
-        program.process->waitForFinished(patientMs());
+        const auto saving = [&] {
+            const QStringList files = besideTheList(known);
+            return !files.isEmpty() && QFileInfo(home.filePath(files.first())).size() > 0;
+        };
+        bool held = false;
+        for (int tries = 0; tries < 20 && !held; ++tries) {
+            const qint64 before = QFileInfo(list).size();
+            ASSERT_TRUE(program.clickInMain(110, 213));
+            RunningProgram::key(QStringLiteral("Delete"));
+            ASSERT_TRUE(pollUntil([&] { return program.windows().size() > 1; }));
+            RunningProgram::key(QStringLiteral("s"));
+            // A save too quick to be seen shows by the list's new size.
+            ASSERT_TRUE(pollUntil([&] { return saving() || QFileInfo(list).size() != before; }, testDeadline(), 1)) << "no save began";
+            ASSERT_TRUE(holdStill(program)) << "the program did not stop";
+            held = saving();
+            if (!held) {
+                signal(program, SIGCONT);
+                ASSERT_TRUE(pollUntil([&] { return program.windows().size() == 1; }));
+            }
+        }
+        ASSERT_TRUE(held) << "no save was caught while it was written";
+        ASSERT_TRUE(killOutright(program)) << "the program was not ended by the kill";
     }
     ASSERT_FALSE(besideTheList(known).isEmpty()) << "the killed save left its file";
 
